When a push test that delivers a notification or an in-app click fails, its output gives too little to go on. A failed check reports its own values, but not which screen the game was on, which pages had been opened, whether a screen change was still waiting or what the push client had recorded. The temporary data is gone by then. Please have these tests log that state on failure and stay quiet when they pass. The notification and in-app click rows should also stop once opening the loader or the player list has failed, so the first failure isn't buried.

The tests that deliver something to the push client all work on a local GameHarness, and everything worth knowing about a failure except the stored notification id lives in that object. It owns the platform, and through it the current screen, the opened pages and the record of push calls. A failed QVERIFY or QCOMPARE returns from the test function, so h is destroyed right then. What remains is one pair of values or one failed expression, which rarely tells whether the action was never delivered, was misread or was held back.

There is a second weakness in notificationActions and inAppClicks. Both call startAndLeaveLoader(h) and carry on whatever happened inside it. A Qt Test check that fails in a helper returns from that helper only, so the test goes on with setNotificationId and a delivery on a game that never reached the player list. The later comparisons then probably fail too, and their messages compete with the one that names the cause.

I want the state logged at the moment the test function is left, whichever check ended it. A small object on the stack does this: its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Declared after h, it is destroyed before h, so the platform is still there to be read. The class comment has to state that order, because declaring the object before the harness would leave it reading a dead one.

Qt Test's cleanup() slot looks like the natural place, but it runs after the test function has returned, when the local harness no longer exists. Making the harness a member would solve that, yet it would change the lifetime of the game in these tests just for the sake of messages. Attaching descriptions through QVERIFY2 would mean repeating the same text at many checks, and QCOMPARE takes no description at all. The destructor covers the checks that follow it in a test without touching any of them.

The report contains the current screen name, the missing screen name, the stored notification id, the number of live components, the waiting screen, the opened pages and the recorded calls. The missing name matters because ScreenLoader keeps it when a requested screen is not built, which separates that case from a screen that failed otherwise. I print the number of opened pages even when it is 0, so that an empty list reads as a fact and not as a forgotten line. The calls are printed as compact JSON, one per line, since pushLines would drop fields such as a permission answer.

Take the in-app click "contactus", and suppose the support page does not open. Under the present lines the output is limited to whatever the failing check prints. Under the new lines it is followed by "opened pages: 0", the screen the game is on and each recorded push call, so I can see whether the set-up ended before the click. Now suppose the loader does not open in that same row. Today setNotificationId(kBefore) and deliverInAppClick("contactus") still run; with the new lines the test returns after startAndLeaveLoader(h), and the report shows the state at that point.

For the notification with the id "spring" in levelWaitsForTheLoader, the waiting screen is the interesting value. An empty name there means that nothing waits, which must not be confused with there being no component at all. InitPushService::instance is a QPointer that can be null, so the report tests it first and writes "(no component)" in that case. The report must not crash while explaining a failure. Printing the count from liveComponents also serves oneLiveInstanceAfterASecondOpening, where a second component is the very fault being looked for.

No expectation changes, and a passing test logs nothing new because the destructor returns before its first qInfo. I use the printf form of qInfo with qUtf8Printable, which needs no further include. There is no sensible automatic check for the report itself, since it speaks only in a failing test. Giving one row a wrong expected page locally is enough to confirm that the lines appear for that row and not for the next one.

@@ -65,6 +65,40 @@
         return QStringLiteral("support");
     return o.address;
 }
+
+// Logs the state of the game when the test (or data row) that declares it has failed; a test that
+// passes logs nothing. Declare it after the harness: it is then destroyed first, while the
+// platform it reads still exists.
+class FailureReport {
+public:
+    explicit FailureReport(GameHarness &h) : m_h(h) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Platform &platform = m_h.platform();
+        qInfo("screen: \"%s\", missing screen: \"%s\", notification id: \"%s\"", qUtf8Printable(m_h.screenName()),
+              qUtf8Printable(platform.screens().missingName()), qUtf8Printable(GameData::NotificationId()));
+        // No component at all is a different fault from a component with nothing waiting.
+        const QString waiting = InitPushService::instance ? InitPushService::instance->waitingScreen()
+                                                          : QStringLiteral("(no component)");
+        qInfo("live push components: %d, waiting screen: \"%s\"", int(liveComponents(m_h).size()),
+              qUtf8Printable(waiting));
+        const auto &opened = platform.browsers().opened();
+        qInfo("opened pages: %d", int(opened.size()));
+        for (const auto &o : opened)
+            qInfo("  %s \"%s\", title \"%s\"", o.inApp ? "in-app browser" : "system browser",
+                  qUtf8Printable(o.address), qUtf8Printable(o.title));
+        // Whole calls, not pushLines(): that form leaves out fields such as a permission answer.
+        const QJsonArray calls = platform.push().calls();
+        qInfo("push calls: %d", int(calls.size()));
+        for (const auto &v : calls)
+            qInfo("  %s", QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).constData());
+    }
+
+private:
+    GameHarness &m_h;
+};
 
 QVariantMap withAction(const QVariant &action)
 {
@@ -120,7 +154,10 @@
         QFETCH(QString, page);
         QFETCH(QString, notificationId);
         GameHarness h;
+        const FailureReport report(h);
         startAndLeaveLoader(h);
+        if (QTest::currentTestFailed())  // a failed check in the helper returns from the helper only
+            return;
         // A known id is set beforehand, so an untouched id can be told from one that was
         // overwritten or cleared.
         GameData::setNotificationId(kBefore);
@@ -156,7 +193,10 @@
         QFETCH(QString, clickName);
         QFETCH(QString, page);
         GameHarness h;
+        const FailureReport report(h);
         startAndLeaveLoader(h);
+        if (QTest::currentTestFailed())  // as in notificationActions
+            return;
         GameData::setNotificationId(kBefore);
         h.platform().push().deliverInAppClick(clickName);
         h.stepFrames(3);
@@ -170,6 +210,7 @@
     void levelWaitsForTheLoader()
     {
         GameHarness h;  // no services: the loader stays, with its error panel
+        const FailureReport report(h);
         QVERIFY(h.open(QStringLiteral("Loader")));
         h.platform().push().deliverNotification(withAction(kSpringLevel));
         // Time passes while the loader is still showing, so the checks below prove that the action
@@ -192,6 +233,7 @@
     void oneLiveInstanceAfterASecondOpening()
     {
         GameHarness h;
+        const FailureReport report(h);
         QVERIFY(h.open(QStringLiteral("Loader")));
         // A QPointer turns null when its object is destroyed, so the comparison further down also
         // fails if the first component was replaced by a new one.
